The four mouse helpers for the control tests share a lookup that returns the native window and also overwrites the caller's point with window coordinates. In each helper, `at` therefore starts as a point in the control and silently becomes a point in the window, under the same name. Anyone adding a statement there has to know which one it holds at that line. Please make the lookup hand back its whole result and leave its input alone, so that `at` means one thing throughout. The events that tests send must stay the same.

The four mouse helpers, `windowPress`, `windowMove`, `windowRelease` and `windowClick`, share one preparatory step. They need the `QWindow` behind the control's top-level widget, and they need the control's point expressed in that window's coordinates. `windowOf` supplies both, but only the window is its return value. The converted point travels back through the non-const reference `at`.

The weakness is in how that reads at the call. `QWindow *window = windowOf(w, at);` looks like a plain lookup that takes two inputs, and neither the function's name nor the call hints that `at` is different afterwards. The next statement passes `at` to QTest, and it is correct only because the variable has changed meaning in between. The comment above `windowOf` explains this, but a reader of `windowPress` has to go and find it.

The reuse of the name also makes innocent changes risky. Someone who folds the lookup into the QTest call, with `windowOf(w, at)` and `at` as arguments of the same call, gets code whose result depends on the order in which the compiler evaluates the arguments. If the copy of `at` is made first, the event carries the control's coordinates instead of the window's. Similarly, a second lookup with the same variable would apply the control's offset twice.

The present code is not wrong, so the aim is a clearer form with the same behaviour. The lookup really has two results that belong together, because a position in a window is meaningless without the window it refers to. I therefore give the pair a small type, `WindowPoint`, with the members `window` and `pos`, and let a function named `toWindow` return it. The point parameter becomes an ordinary value, and the widget parameter can be a pointer to const, since `window()`, `windowHandle()` and `mapTo()` are all const members of `QWidget`.

At the call, a structured binding unpacks the result: `const auto [window, pos] = toWindow(w, at);`. Both names are introduced in the statement that computes them, and both are const. `at` remains the control's point, and `pos` is the window's point. Structured bindings need C++17, which the test code already relies on, since the shared header declares its colours as inline variables.

I considered a few alternatives. A `std::pair` would avoid the new type, but its `first` and `second` say nothing inside the function that fills them. Two separate helpers, one for the window and one for the point, would each have to find the top-level widget again, and every mouse function would need two lookups that must agree. Passing the control itself to QTest would remove the conversion altogether, but it would defeat the purpose of these helpers: the events have to go to the native window, so that Qt itself picks the widget under the pointer.

A concrete value shows that the behaviour is preserved. The button tests place their control at (10, 10) in the window. For a press at (5, 5) in such a control, the present `windowOf` writes (15, 15) into `at`, and `QTest::mousePress` receives (15, 15). With `toWindow`, `at` is still (5, 5) after the call, `pos` is (15, 15), and `QTest::mousePress` receives `pos`. The scroll button tests place theirs at (20, 20), so a click at (70, 30) reaches the window at (90, 50) in both forms.

Points outside the control need no special treatment. A test that drags off a button passes such a point, and `mapTo` only translates between coordinate systems without clamping. For a control at (10, 10), the point (-5, 5) becomes (5, 15) both now and afterwards. A top-level widget that has no native window yet gives a null handle from `windowHandle()` in both forms as well. The opening comment already says that a test shows its window first, and that order remains a requirement.

For the tests that use these helpers, nothing changes. The signatures already take `QPoint` by value, so the overwriting never escaped into a test's own variable; the confusion is confined to the bodies of the helpers. The button, the modifiers and the choice of QTest function also remain as they are in each of them.

Two comments have to follow the code. The one above `windowOf` describes a point that goes in and comes out changed, which would be false, so it gives way to one that describes the pair and keeps the worked example of (5, 5) and (15, 15). The opening comment says that each mouse function converts the control's point first. That is still true, but it is the right place to state the convention that the given point stays in the control's coordinates, so I extend it there.

I see no need for a new test. The lookup sits in an unnamed namespace, so it can only be exercised through the mouse helpers, and the control tests already do that: a wrong offset would probably put clicks on the wrong arrow or miss the button, and the expected notification codes would no longer match. What those tests should keep pinning down is a control placed away from the window's origin, because at (0, 0) the two coordinate systems coincide and a forgotten conversion would go unnoticed.

@@ -2,8 +2,9 @@
  * Builds the windows and controls that tests work on, records the controls' notifications and
  * plays mouse input to them. A test first makes a window, which is shown and exposed before it is
  * handed back, then puts controls in it. The mouse functions depend on that order, since they send
- * events to the native window behind the top-level widget and not to the control. Each one
- * converts the control's point to window coordinates first.
+ * events to the native window behind the top-level widget and not to the control. Each one is
+ * given a point in the control, and first looks up that window and the matching point in it. The
+ * given point itself stays in the control's coordinates.
  */
 #include "controls.h"
 
@@ -24,12 +25,18 @@
     return meta->method(meta->indexOfSignal("notify(int)"));
 }
 
-// `at` goes in as a point in `w` and comes out as one in its top-level window: (5, 5) in a control
-// placed at (10, 10) becomes (15, 15).
-QWindow *windowOf(QWidget *w, QPoint &at) {
-    QWidget *top = w->window();
-    at = w->mapTo(top, at);
-    return top->windowHandle();
+// A place to send mouse events to: a native window and a position in that window's coordinates.
+// The two are kept together, as the position means nothing without its window.
+struct WindowPoint {
+    QWindow *window;
+    QPoint pos;
+};
+
+// Finds the point `at` of `w` in the native window behind the top-level widget of `w`: (5, 5) in a
+// control placed at (10, 10) gives the position (15, 15).
+WindowPoint toWindow(const QWidget *w, QPoint at) {
+    const QWidget *top = w->window();
+    return {top->windowHandle(), w->mapTo(top, at)};
 }
 
 } // namespace
@@ -76,23 +83,23 @@
 }
 
 void windowPress(QWidget *w, QPoint at) {
-    QWindow *window = windowOf(w, at);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    const auto [window, pos] = toWindow(w, at);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 void windowMove(QWidget *w, QPoint at) {
-    QWindow *window = windowOf(w, at);
-    QTest::mouseMove(window, at);
+    const auto [window, pos] = toWindow(w, at);
+    QTest::mouseMove(window, pos);
 }
 
 void windowRelease(QWidget *w, QPoint at) {
-    QWindow *window = windowOf(w, at);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    const auto [window, pos] = toWindow(w, at);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 void windowClick(QWidget *w, QPoint at) {
-    QWindow *window = windowOf(w, at);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    const auto [window, pos] = toWindow(w, at);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 } // namespace ctrlpack_test
